The sound settings in bench_sound.c are hard to read and easy to get wrong. Each row of the channel table is nine bare values in a fixed order, so checking one channel's pan or divider means counting commas against the struct. The master sound control, the capture start values and the check on started channels are raw numbers as well. Please make these settings readable where they stand, so that a channel can be retuned without miscounting. The benchmark must keep the same workload: every register value and reported result stays as it is today.

The centre of this file is the `setups` table, because its values decide what each channel plays. Today every row is a positional initializer with nine values: format, source, timer, loop start, length, volume, divider, pan and duty. The last four members are declared together as `u32 volume, divider, pan, duty;` without a comment, so nothing at the declaration says what range they take either.

The weakness is that eight of the nine members are plain `u32`, and the compiler accepts their values in any order. Take the row for channel 10, `{FORMAT_TONE, 0, 2000, 0, 0, 25, 1, 110, 2}`. It means volume 25, divider 1, pan 110 and duty 2, but I only know that after counting positions. If somebody swaps the 1 and the 2 while retuning it, the row still compiles and the benchmark quietly measures a different mix. The three zeros in that row stand for the source, the loop start and the length, and they carry no information for a tone.

Designated initializers address this directly. The file is C and already declares variables inside `for` statements, so C99 is available and the syntax needs nothing new from the build. With them the channel 10 row reads `.timer = 2000, .volume = 25, .divider = 1, .pan = 110, .duty = 2`, and the members that do not matter for a tone disappear. C sets members left out of such an initializer to zero, or to a null pointer for `source`, so the stored values are the same ones the positional row spells out.

I also want the channel number on each row, written as an index designator such as `[10]`. The rows are looked up by `setups[c]`, so the position of a row in the table is the channel it programs. Stating the index makes that link visible, and it means that moving a row cannot move its settings to another channel. The risk is that two rows with the same index would silently override each other, so I have to check that the indices run from 0 to 15 exactly once.

Leaving zeros out needs a rule, otherwise a reader cannot tell a deliberate zero from a forgotten member. I put one comment above the table saying that omitted members are 0, and I keep the zeros that carry meaning. Channel 6 has pan 0, which is fully left, so its row says `.pan = 0`. Channel 8 is the first of the six square waves with duties 0 to 5, so its row says `.duty = 0`. Channels 14 and 15 are noise and have no duty, so those rows do not mention it.

The alternative is to keep the positional rows and add a heading comment with column names. That is a smaller change, but the compiler cannot check a comment, and the columns already drift because the source and length expressions differ in width. Another alternative is a helper macro per format, for example one for tones. It would shorten the rows, but it would bring back positional arguments, which is the very problem I want to remove. Longer rows with member names are the better trade for a table of sixteen entries.

The struct itself should help too. I split the combined declaration so that volume, divider, pan and duty each get a line and a short comment. The divider deserves this most: the value goes into the control register's field and is not the number the sample is divided by, so a reader who sees `.divider = 2` should be warned. The pan comment gives the two ends and the centre, which makes values such as 64 and 127 in the table readable at a glance.

The four `FORMAT_` macros are one closed set of values for a single register field, and an enum expresses that better than separate defines. The names and values 0 to 3 stay, and the `format` member takes the enum type, so the struct says which values belong there. I have to think about the enum's size, since some ARM ABIs store a small enum in one byte. That does no harm here: `source` is a pointer and stays aligned to four bytes after it, and the `SOUND_FORMAT` macro casts its argument to `u32` before shifting.

The remaining raw numbers have the same problem on a smaller scale. `REG_SOUNDCNT = 0x8000 | 127` is the enable bit and the master volume, and the sound header already offers `SOUNDCNT_ENABLE` for the first part. The capture units are started with `0x80` and `0x80 | 0x08`, for which the header has `SNDCAP_BUSY` and `SNDCAP_PCM8`. Using them keeps the written bytes at 0x80 for unit 0 and 0x88 for unit 1. The comments beside those two lines stay, because looping and recording the mix follow from bits that are not set, and no name in the expression can show that.

The number of channels appears as 16 in the table and in the keying loop, and again in disguise as `0xFFFF` in the final check. I define the count once and derive the mask from it: `(1u << 16) - 1` is 0xFFFF, so `result_check` compares `started` with the same number as before. If 15 channels start and the top one does not, `started` is 0x7FFF and the check fails under both forms. The shift uses an unsigned constant, which suits the `u32` it is compared with.

Since this is a benchmark, the important property is that the workload does not move. Channel 1 is a good row to verify by hand, because all its members except format and duty are non-zero: source `pcm8 + 64`, timer 762, loop start 16, length `PCM8_BYTES / 4 - 32`, which is 224 words, volume 60, divider 1 and pan 100. The named row must give exactly these values, and the omitted duty must be 0 as it is now. Timings taken before and after should therefore stay comparable, apart from whatever tiny difference the compiler makes in loading the format.

No new test is needed, because the program's own check already pins down that all sixteen channels report their start bit. That check would not notice a wrong pan or volume, though, so the table needs a row by row comparison with the present values. If I wanted stronger evidence, I would compare the sixteen sets of channel registers after keying, or the contents of the two capture buffers, between the old and new builds. The values the program reports, and their order, stay as they are.

@@ -14,10 +14,17 @@
  * start bit was set after keying. PASS once everything is keyed. */
 #include "kelvash_guest_sound.h"
 
-#define FORMAT_PCM8 0
-#define FORMAT_PCM16 1
-#define FORMAT_ADPCM 2
-#define FORMAT_TONE 3
+/* The format field of SOUNDxCNT. */
+enum channel_format_enum {
+  FORMAT_PCM8 = 0,
+  FORMAT_PCM16 = 1,
+  FORMAT_ADPCM = 2,
+  FORMAT_TONE = 3 /* square waves on channels 8-13, noise on 14 and 15 */
+};
+
+#define CHANNEL_COUNT 16
+#define ALL_CHANNELS ((1u << CHANNEL_COUNT) - 1) /* one bit per channel */
+#define MASTER_VOLUME 127
 
 /* Capture destinations in main RAM, clear of both programs. */
 #define BENCH_SOUND_CAPTURE0 0x02300000u
@@ -56,36 +63,48 @@
 }
 
 struct channel_setup {
-  u32 format;
+  enum channel_format_enum format;
   const void *source;
   u32 timer;      /* the channel timer's period in timer ticks */
   u32 loop_start; /* SOUNDxPNT, words */
   u32 length;     /* SOUNDxLEN, words */
-  u32 volume, divider, pan, duty;
+  u32 volume;     /* 0 to 127 */
+  u32 divider;    /* the SOUNDxCNT field, not the divisor itself */
+  u32 pan;        /* 0 left, 64 centre, 127 right */
+  u32 duty;       /* square waves only */
 };
 
-static const struct channel_setup setups[16] = {
-  {FORMAT_PCM8, pcm8, 381, 0, PCM8_BYTES / 4, 40, 0, 10, 0},
-  {FORMAT_PCM8, pcm8 + 64, 762, 16, PCM8_BYTES / 4 - 32, 60, 1, 100, 0},
-  {FORMAT_PCM16, pcm16, 513, 0, PCM16_VALUES / 2, 30, 0, 64, 0},
-  {FORMAT_PCM16, pcm16 + 256, 1524, 64, PCM16_VALUES / 2 - 256, 90, 2, 30, 0},
-  {FORMAT_ADPCM, adpcm, 513, 1, ADPCM_BYTES / 4, 50, 0, 80, 0},
-  {FORMAT_ADPCM, adpcm, 381, 65, ADPCM_BYTES / 4 - 64, 35, 0, 127, 0},
-  {FORMAT_PCM8, pcm8 + 512, 2100, 0, 128, 70, 1, 0, 0},
-  {FORMAT_ADPCM, adpcm, 762, 0, 256, 45, 0, 50, 0},
-  {FORMAT_TONE, 0, 4763, 0, 0, 20, 0, 64, 0},
-  {FORMAT_TONE, 0, 3000, 0, 0, 15, 0, 20, 1},
-  {FORMAT_TONE, 0, 2000, 0, 0, 25, 1, 110, 2},
-  {FORMAT_TONE, 0, 1000, 0, 0, 10, 0, 64, 3},
-  {FORMAT_TONE, 0, 500, 0, 0, 40, 2, 40, 4},
-  {FORMAT_TONE, 0, 7000, 0, 0, 12, 0, 90, 5},
-  {FORMAT_TONE, 0, 200, 0, 0, 18, 0, 64, 0},
-  {FORMAT_TONE, 0, 2000, 0, 0, 50, 1, 100, 0},
+/* Indexed by channel; members a row leaves out are 0. */
+static const struct channel_setup setups[CHANNEL_COUNT] = {
+  [0] = {.format = FORMAT_PCM8, .source = pcm8, .timer = 381,
+         .length = PCM8_BYTES / 4, .volume = 40, .pan = 10},
+  [1] = {.format = FORMAT_PCM8, .source = pcm8 + 64, .timer = 762, .loop_start = 16,
+         .length = PCM8_BYTES / 4 - 32, .volume = 60, .divider = 1, .pan = 100},
+  [2] = {.format = FORMAT_PCM16, .source = pcm16, .timer = 513,
+         .length = PCM16_VALUES / 2, .volume = 30, .pan = 64},
+  [3] = {.format = FORMAT_PCM16, .source = pcm16 + 256, .timer = 1524, .loop_start = 64,
+         .length = PCM16_VALUES / 2 - 256, .volume = 90, .divider = 2, .pan = 30},
+  [4] = {.format = FORMAT_ADPCM, .source = adpcm, .timer = 513, .loop_start = 1,
+         .length = ADPCM_BYTES / 4, .volume = 50, .pan = 80},
+  [5] = {.format = FORMAT_ADPCM, .source = adpcm, .timer = 381, .loop_start = 65,
+         .length = ADPCM_BYTES / 4 - 64, .volume = 35, .pan = 127},
+  [6] = {.format = FORMAT_PCM8, .source = pcm8 + 512, .timer = 2100,
+         .length = 128, .volume = 70, .divider = 1, .pan = 0},
+  [7] = {.format = FORMAT_ADPCM, .source = adpcm, .timer = 762,
+         .length = 256, .volume = 45, .pan = 50},
+  [8] = {.format = FORMAT_TONE, .timer = 4763, .volume = 20, .pan = 64, .duty = 0},
+  [9] = {.format = FORMAT_TONE, .timer = 3000, .volume = 15, .pan = 20, .duty = 1},
+  [10] = {.format = FORMAT_TONE, .timer = 2000, .volume = 25, .divider = 1, .pan = 110, .duty = 2},
+  [11] = {.format = FORMAT_TONE, .timer = 1000, .volume = 10, .pan = 64, .duty = 3},
+  [12] = {.format = FORMAT_TONE, .timer = 500, .volume = 40, .divider = 2, .pan = 40, .duty = 4},
+  [13] = {.format = FORMAT_TONE, .timer = 7000, .volume = 12, .pan = 90, .duty = 5},
+  [14] = {.format = FORMAT_TONE, .timer = 200, .volume = 18, .pan = 64},
+  [15] = {.format = FORMAT_TONE, .timer = 2000, .volume = 50, .divider = 1, .pan = 100},
 };
 
 static u32 key_channels(void) {
   u32 started = 0;
-  for (u32 c = 0; c < 16; c++) {
+  for (u32 c = 0; c < CHANNEL_COUNT; c++) {
     const struct channel_setup *s = &setups[c];
     REG_SOUNDxSAD(c) = (u32)s->source;
     REG_SOUNDxTMR(c) = (u16)(0x10000 - s->timer);
@@ -103,22 +122,22 @@
   REG_SNDCAPLEN(0) = CAPTURE_WORDS;
   REG_SNDCAPDAD(1) = BENCH_SOUND_CAPTURE1;
   REG_SNDCAPLEN(1) = CAPTURE_WORDS;
-  REG_SNDCAPCNT(0) = 0x80;        /* 16-bit, looping, the left mix */
-  REG_SNDCAPCNT(1) = 0x80 | 0x08; /* 8-bit, looping, the right mix */
+  REG_SNDCAPCNT(0) = SNDCAP_BUSY;               /* 16-bit, looping, the left mix */
+  REG_SNDCAPCNT(1) = SNDCAP_BUSY | SNDCAP_PCM8; /* 8-bit, looping, the right mix */
 }
 
 int main(void) {
   result_begin(KELVASH_PROGRAM_BENCH_SOUND);
   make_samples();
   vblank_irq_start();
-  REG_SOUNDCNT = 0x8000 | 127;
+  REG_SOUNDCNT = SOUNDCNT_ENABLE | MASTER_VOLUME;
   u32 started = key_channels();
   start_capture();
   result_value(0);
   result_value(BENCH_SOUND_CAPTURE0);
   result_value(BENCH_SOUND_CAPTURE1);
   result_value(started);
-  result_check(started == 0xFFFF);
+  result_check(started == ALL_CHANNELS);
   result_end();
   for (u32 frames = 1;; frames++) {
     bios_vblank_intr_wait();
